In the TFTP client's local pane, a relative path typed into the folder field is looked up from the program's working directory, which the user cannot see there. With a folder listed, typing the name of one of its subfolders therefore beeps or lands somewhere unrelated. A leading "~" is not understood either. While a folder is shown, a relative path typed there should start from that folder, and "~" or "~/..." should mean the home folder at any time. The field's tooltip should mention both. Absolute paths and what showFolder accepts from callers must stay as they are.

folderEdited compares the text of m_folderEdit with m_folder and, when they differ, hands the raw text to showFolder. showFolder builds a QFileInfo directly from that string. For a relative path, QFileInfo asks the file system relative to the process's working directory, so the folder on screen plays no part in what the typed text means. That is the whole cause of the problem.

Suppose m_folder is "/srv/tftp/", the working directory is "/home/op", and the user types "images". Today info.isDir() tests "/home/op/images". If that folder does not exist, the field goes back to "/srv/tftp/" and the desktop beeps, even when "/srv/tftp/images" exists. If it does exist, the pane accepts a folder the user did not mean, which is worse because nothing signals a mistake. With the change, showFolder receives "/srv/tftp/images".

The "~" case fails for a related reason. Qt gives the character no special meaning, so "~/fw" is tested as a folder "fw" inside a folder literally called "~" under the working directory. With "/home/op" as the home folder, the new code passes "/home/op/fw" instead. I treat "~" as the home folder only when it is the whole first part of the path. "~old" is therefore an ordinary relative name, and someone who really has a folder called "~" can still reach it by typing "./~".

The resolution belongs in folderEdited, not in showFolder. showFolder is public, and the header promises only that it lists the folder it is given and returns false when the argument names no folder. If the rule lived there, a caller passing a relative path would get a different folder depending on what the pane happens to show. Changing the process's working directory to follow the pane would also make relative names work, but it would affect every other relative path in the program, so I reject it. A small function in an anonymous namespace that takes the text and the shown folder needs no change to the header, and a comment in showFolder records the division.

Two inputs must bypass the joining. An empty text has to reach showFolder still empty, because the folder.isEmpty() check is what refuses it. Joined to "/srv/tftp/", it would simply list the same folder again, and the beep for a cleared field would disappear. The other is a relative text typed while m_folder is still empty, before any folder has been shown. There is nothing to start from then, so the text goes through as it does today. The home folder rule does not depend on m_folder and works in that state too.

Absolute paths are recognised with QDir::isAbsolutePath, so a typed "/var/tmp" is passed on unchanged. I run the text through QDir::fromNativeSeparators first, so that on Windows "~\fw" is recognised in the same way as "~/fw". On Unix that call leaves the text alone, which matters because a backslash is a legal character in a file name there. Joining is plain concatenation, since folder() is documented to end with "/". Typing ".." gives "/srv/tftp/..", which leads to the parent folder.

editingFinished also arrives when the field loses focus, so I have to be sure that a relative text is not resolved a second time against the folder it has just opened. On failure, showFolder puts m_folder back into the field, and on success it writes the full new path there. Either way the text equals m_folder when the next signal comes, and the comparison stops it. I keep that comparison on the raw text, ahead of any resolving, so an untouched field still does nothing.

A test should show a temporary folder with a subfolder, type the subfolder's name, and check folder() while the working directory is somewhere else. Further checks should cover "..", "~" against QDir::homePath(), an absolute path, and an unknown name, which must still beep and leave folder() alone. Clearing the field should beep as well. Calling showFolder directly with a relative path should still resolve from the working directory, which pins down that only typed text gets the new meaning.

@@ -16,6 +16,25 @@
 
 #include "Desktop.h"
 
+namespace {
+
+// The path meant by `text`, typed into the folder edit while the folder `shown` is listed. `shown`
+// ends with "/", or is empty when no folder has been shown yet.
+QString typedPath(const QString &text, const QString &shown)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // Qt gives "~" no meaning of its own. Only a whole first part "~" is the home folder: "~old" is
+    // an ordinary name, and "./~" reaches a folder that is really called "~".
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    // An empty text stays empty, so that showFolder refuses it instead of listing `shown` again.
+    if (path.isEmpty() || shown.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return shown + path;
+}
+
+} // namespace
+
 TftpLocalPane::TftpLocalPane(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,7 +43,8 @@
     layout->setSpacing(2);
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName("LocalFolderEdit");
-    m_folderEdit->setToolTip("Local folder");
+    m_folderEdit->setToolTip("Local folder\n"
+                             "A relative path starts from the folder shown, \"~\" is the home folder");
     connect(m_folderEdit, &QLineEdit::editingFinished, this, &TftpLocalPane::folderEdited);
     layout->addWidget(m_folderEdit);
 
@@ -45,6 +65,8 @@
 
 bool TftpLocalPane::showFolder(const QString &folder)
 {
+    // A relative `folder` counts from the program's working directory here. Text typed by the user
+    // counts from the folder shown instead; folderEdited sees to that before calling.
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
         m_folderEdit->setText(m_folder);
@@ -112,7 +134,12 @@
 {
     // editingFinished also comes when the edit loses focus; an unchanged text then neither lists
     // the folder again nor beeps.
-    if (m_folderEdit->text() != m_folder && !showFolder(m_folderEdit->text()))
+    const QString text = m_folderEdit->text();
+    if (text == m_folder)
+        return;
+    // showFolder leaves a full path in the edit, the new folder's or the old one's, so a relative
+    // text is not resolved a second time when the focus leaves after Return.
+    if (!showFolder(typedPath(text, m_folder)))
         Desktop::instance().beep();
 }
 
